The file wrappers are documented to make a system call again when a signal interrupts it, with Close as the stated exception, but not all of them do. Fstat, Stat, Lseek, Dup, Rename and Unlink hand EINTR to the caller, so a harmless signal can look like a failed file operation. Poll does repeat, but with the full timeout each time, so signals can stretch the wait well past the limit the caller gave. Make these calls survive interruption, and keep Poll within its timeout overall. Other results and errors should stay as they are, and Close must still be made once.

The header makes two promises about signals. Each function makes its system call again when a signal interrupts it, and Poll waits no longer than timeoutMs. Close is the declared exception, because the descriptor is gone even when close reports an error. Comparing the code with those promises, I find two different gaps.

The first gap is in the functions that do not use Retrying at all. Fstat, Stat, Lseek, Dup, Rename and Unlink each make a bare call and return errno when it fails. If that errno is EINTR, the caller receives EINTR. The comment at the top of the file admits as much by saying that "many of them" are made again, which is weaker than what the header says.

How often this happens depends on the file system. A local disk practically never interrupts stat or rename, but a network or user-space file system can. For lseek and for fcntl with F_DUPFD_CLOEXEC I expect EINTR to be rarer still, and perhaps never to occur. The cost to the callers is real when it does: the print filter renames its finished part file to the final name through Rename, and both tools look at their files through Fstat. An interrupted call there is reported as an error although nothing is wrong with the file.

The second gap is in Poll. Its lambda passes timeoutMs to poll every time, so each interruption starts the whole wait again. Setting SA_RESTART on the handler does not help, because on Linux poll returns EINTR regardless of that flag. The function is therefore the only place where the timeout can be kept.

Take timeoutMs as 1000 on a pipe that stays silent, with one signal 400 ms into the wait. Today the first poll returns EINTR at 400 ms, the second waits another 1000 ms, and Poll returns at about 1400 ms. If a timer signal arrives every 400 ms, no single poll ever reaches its 1000 ms, so Poll does not return until data comes. With a deadline taken on entry, the second call gets about 600 ms and a third gets about 200 ms. Poll then returns at about 1000 ms with *ready false.

The smallest remedy for the first gap would be to wrap six more calls in the present Retrying. I prefer to change what Retrying gives back, because its shape is what lets the gap appear. It returns the raw result, and every function then turns a failure into errno by itself, in one of several forms: `n < 0`, `== 0 ? 0 : errno` or `>= 0 ? 0 : errno`. A function that skips Retrying ends in the same errno expression as one that uses it, so the omission is easy to miss. If Retrying itself returns 0 or the errno value, the ordinary way to obtain the error is also the way that handles EINTR.

So Retrying takes a pointer for the result and returns the error. It stores the result only on success, converted to the type the pointer has, so Read and Pread can pass got directly and Lseek can pass position. Since it converts only values that are not negative, the casts to unsigned types are as safe as the ones they replace. A second overload without the pointer serves calls such as flock and ftruncate, whose result says nothing beyond success.

The out-parameters need care, because callers may look at them after a failure. Read and Pread set *got to 0 first, and a failed call leaves that 0 in place, as now. Lseek leaves *position untouched on failure, as now. Dup currently stores the -1 from fcntl in *copy when it fails, so I set *copy to -1 before the call to keep that. WriteAll advances *done only after a successful write, and its ENOSPC answer for a write that accepts nothing stays.

In Open, the move to a descriptor of 3 or more is exactly what Dup does, so Open can call Dup. There is an ordering point here: close may change errno, which is why the present code saves it first. Dup returns the error as a value, so it is already safe when close runs, and the order of moving, closing and then checking stays the same.

For Poll I measure with std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten the wait. The time left is worked out just before each poll call, inside the lambda, so reading the clock cannot disturb the errno that Retrying inspects afterwards. I round the time left up to whole milliseconds. Otherwise the few microseconds between taking the deadline and the first poll would turn 1000 into 999.

Two kinds of timeout have nothing to count down. A timeout of 0 means a single look, which is how markglean asks whether standard input has data, and it must stay 0. A negative timeout makes poll wait without limit, and it must remain negative on every repeat. Both are passed through as given. If the deadline has already passed when a call is repeated, poll gets 0, so data that arrived together with the signal is still noticed.

Rename and Unlink deserve a second thought, since repeating a call that changes a directory is less innocent than repeating stat. If a file system reported EINTR although the rename had taken effect, the second attempt would probably fail with ENOENT. Today the caller sees a failure in that situation as well, only with EINTR, so it is no worse off. In the usual case, where the interrupted call did nothing, the repeat turns a false failure into a success. Stat shows the gain plainly: if it is interrupted once and would then succeed, it returns EINTR today and returns 0 with *status filled in afterwards.

Close must not follow the others. Once close has been interrupted, the descriptor number may already belong to another file, and a second close would shut that one. I put a comment at Close so that its plain errno form reads as deliberate. The comment at the top of the file also has to change, to name close and umask as the calls that are not repeated and to mention what Poll does with its timeout.

A test should pin down Poll first: an empty pipe, an interval timer whose handler does nothing and fires more often than the timeout, and a check that Poll returns 0 with *ready false after roughly the timeout. The same pipe with a byte in it should give *ready true, for timeout 0 as well. Failures that are not EINTR should be checked for their unchanged values, such as ENOENT from Stat, Rename and Unlink on a missing path, and EBADF with *copy at -1 from Dup on a closed descriptor. Interrupting stat or rename on demand probably needs a special file system or an interposed call, so I would rely on the shared Retrying for those.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that each returns 0 or the errno value and hands its result back
- * through a pointer. Many of them are made again while a signal interrupts them. Open and Dup give
- * descriptors of 3 or more with close-on-exec set. stat results are reduced to device, inode, size
- * and kind.
+ * through a pointer. All but close and umask are made again while a signal interrupts them; Poll
+ * then waits only for the rest of its timeout. Open and Dup give descriptors of 3 or more with
+ * close-on-exec set. stat results are reduced to device, inode, size and kind.
  */
 #include "platform/files.h"
 
@@ -13,22 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace sys {
 
 namespace {
 
-// A system call, made again for as long as a signal interrupts it.
+// A system call, made again for as long as a signal interrupts it. Returns 0 with the call's result
+// in *result, or the errno value it failed with, leaving *result alone.
+template <typename Call, typename Result>
+int Retrying(Call call, Result* result) {
+  for (;;) {
+    // auto lets one template serve int, ssize_t and off_t calls.
+    const auto returned = call();
+    if (returned >= 0) {
+      *result = static_cast<Result>(returned);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for a call whose result says nothing beyond success.
 template <typename Call>
-auto Retrying(Call call) {
-  // Declaring the result with the call's own type lets one template serve both int and ssize_t
-  // calls.
-  decltype(call()) result;
-  do {
-    result = call();
-  } while (result < 0 && errno == EINTR);
-  return result;
+int Retrying(Call call) {
+  decltype(call()) unused;
+  return Retrying(call, &unused);
 }
 
 FileStatus::Kind KindOf(mode_t mode) {
@@ -51,16 +62,18 @@
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode, int* fd) {
-  int opened = Retrying([&] { return open(path, flags | O_CLOEXEC, mode); });
-  if (opened < 0) return errno;
+  int opened = -1;
+  if (const int error = Retrying([&] { return open(path, flags | O_CLOEXEC, mode); }, &opened);
+      error != 0) {
+    return error;
+  }
   // A descriptor of 0 to 2 means a standard stream was closed. Moving the file to 3 or above keeps
   // output meant for standard output or error out of it.
   if (opened <= 2) {
-    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
-    // errno is saved first because close may change it.
-    const int error = errno;
+    int moved = -1;
+    const int error = Dup(opened, &moved);
     close(opened);
-    if (moved < 0) return error;
+    if (error != 0) return error;
     opened = moved;
   }
   *fd = opened;
@@ -69,26 +82,32 @@
 
 int Read(int fd, void* buffer, std::size_t count, std::size_t* got) {
   *got = 0;
-  const ssize_t n = Retrying([&] { return read(fd, buffer, count); });
-  if (n < 0) return errno;
-  *got = static_cast<std::size_t>(n);
-  return 0;
+  return Retrying([&] { return read(fd, buffer, count); }, got);
 }
 
 int Poll(int fd, short events, int timeoutMs, bool* ready) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   pollfd one = {fd, events, 0};
-  const int n = Retrying([&] { return poll(&one, 1, timeoutMs); });
-  if (n < 0) return errno;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  // A call made again waits only for what is left of the timeout. There is nothing to count down
+  // from 0, or from a negative timeout, which waits without limit.
+  const auto left = [&] {
+    if (timeoutMs <= 0) return timeoutMs;
+    // Rounded up, so that the time taken to get here does not cut the first wait short.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  };
+  int n = 0;
+  const int error = Retrying([&] { return poll(&one, 1, left()); }, &n);
+  if (error != 0) return error;
   *ready = n > 0 && (one.revents & events) != 0;
   return 0;
 }
 
 int Pread(int fd, void* buffer, std::size_t count, std::uint64_t offset, std::size_t* got) {
   *got = 0;
-  const ssize_t n = Retrying([&] { return pread(fd, buffer, count, static_cast<off_t>(offset)); });
-  if (n < 0) return errno;
-  *got = static_cast<std::size_t>(n);
-  return 0;
+  return Retrying([&] { return pread(fd, buffer, count, static_cast<off_t>(offset)); }, got);
 }
 
 int WriteAll(int fd, const void* buffer, std::size_t count, std::size_t* done) {
@@ -97,11 +116,12 @@
   // A write may take only part of the bytes. *done records how far it got, even when a later write
   // fails.
   while (*done < count) {
-    const ssize_t n = Retrying([&] { return write(fd, bytes + *done, count - *done); });
-    if (n < 0) return errno;
+    std::size_t n = 0;
+    const int error = Retrying([&] { return write(fd, bytes + *done, count - *done); }, &n);
+    if (error != 0) return error;
     // A write that accepts nothing would loop forever, so it is reported as ENOSPC.
     if (n == 0) return ENOSPC;
-    *done += static_cast<std::size_t>(n);
+    *done += n;
   }
   return 0;
 }
@@ -110,54 +130,57 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = Retrying(
-        [&] { return pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done)); });
-    if (n < 0) return errno;
+    std::size_t n = 0;
+    const int error = Retrying(
+        [&] { return pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done)); },
+        &n);
+    if (error != 0) return error;
     if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return 0;
 }
 
 int Flock(int fd, int operation) {
-  return Retrying([&] { return flock(fd, operation); }) == 0 ? 0 : errno;
+  return Retrying([&] { return flock(fd, operation); });
 }
 
 int Ftruncate(int fd, std::uint64_t size) {
-  return Retrying([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+  return Retrying([&] { return ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int Fstat(int fd, FileStatus* status) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? Status(st, status) : errno;
+  if (const int error = Retrying([&] { return fstat(fd, &st); }); error != 0) return error;
+  return Status(st, status);
 }
 
 int Stat(const char* path, FileStatus* status) {
   struct stat st;
-  return stat(path, &st) == 0 ? Status(st, status) : errno;
+  if (const int error = Retrying([&] { return stat(path, &st); }); error != 0) return error;
+  return Status(st, status);
 }
 
 int Lseek(int fd, std::int64_t offset, int whence, std::uint64_t* position) {
-  const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
-  if (at < 0) return errno;
-  *position = static_cast<std::uint64_t>(at);
-  return 0;
+  return Retrying([&] { return lseek(fd, static_cast<off_t>(offset), whence); }, position);
 }
 
+// Made only once: after an interrupted close the descriptor is gone, and its number may already
+// belong to another file.
 int Close(int fd) { return close(fd) == 0 ? 0 : errno; }
 
 int Dup2(int from, int to) {
-  return Retrying([&] { return dup2(from, to); }) >= 0 ? 0 : errno;
+  return Retrying([&] { return dup2(from, to); });
 }
 
 int Dup(int fd, int* copy) {
-  *copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  return *copy >= 0 ? 0 : errno;
+  *copy = -1;
+  return Retrying([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }, copy);
 }
 
-int Rename(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : errno; }
+int Rename(const char* from, const char* to) { return Retrying([&] { return rename(from, to); }); }
 
-int Unlink(const char* path) { return unlink(path) == 0 ? 0 : errno; }
+int Unlink(const char* path) { return Retrying([&] { return unlink(path); }); }
 
 mode_t Umask(mode_t mask) { return umask(mask); }
 
